The groups storage tests claim rules for the whole tree but leave some levels unchecked. The check that lookups create nothing would miss an item type added to rome. No item type name is repeated in the loaded XML, nor is a param name within one item, and one lookup case says "empty item type" although its group has no item types. AddItem is never tried where only part of the path exists. Cover these cases, have the merge test check which spelling survives, and make the descriptions accurate, so that a fault at one level fails a test.

The clearest hole is in the lookup test. It asks for several missing paths and then asserts that nothing was created. The closing checks are that the storage still has 2 groups, that china still has 0 item types, and that layer_1 in rome still has 1 item. None of them counts the item types of rome itself, and that is exactly where a lookup for a missing item type in an existing group would leave something behind.

Take the case that asks for rome, layer_3, lamp. Suppose FindItem created the missing item type whenever the group already has others, and then answered nil because the new type is empty. With the present data rome would go from 2 item types to 3, while the storage count stays 2, china stays 0 and layer_1 stays 1. Every assertion passes and the comment about nothing being created is wrong. Once the test counts the item types of rome, the same fault fails immediately.

The loading test has a similar gap. The data repeats a group, rome after Rome, and an item, LAMP after lamp, but no item type name occurs twice within one group. The interface says that a second entry of a present name is not added, and each collection class has its own AddLoadedItem, so the rule probably depends on separate code at each level. Passing for groups and items therefore says little about item types.

I want a second item type spelled LAYER_1 in Rome, holding an item called vase. The name is deliberate, because the lookup table already expects rome, layer_1, vase to be missing. If loading merged the second item type into the first, layer_1 would hold 2 items and that lookup would find one. If it replaced the first, lamp would disappear. Under the documented rule layer_1 keeps its 1 item and both tests stay green.

Params follow a different rule, and the description at the top of the file hides it. It says that Load keeps the first entry of a repeated name, without limiting that to groups, item types and items. TParamCollection, however, documents that elements are loaded through SetParam, so a repeated param name keeps the last value. A reader who trusts the present description would expect the opposite, so I want the text corrected and the behaviour pinned.

To do that, lamp gets cost 35, then its title, then COST 40. Today lamp has a single cost of 40, so the assertion on "40" cannot tell first from last inside an item. With the new data, keeping the first value would give 35, keeping the last gives 40, and merging the dropped LAMP would give 1. One assertion now separates three outcomes. I also expect 2 params with the first still named cost, because SetParam sets the value of an existing parameter and parameters stay in the order they were first set.

The label "empty item type of an existing group" is simply wrong. Its path is china, layer_1, lamp, and china has no item types, so the lookup stops one level earlier than the label says. I rename it to describe an item type of an empty group. The situation that the old label promised is still worth having, so Rome gains an empty item type called effects, and a new case looks for lamp in it.

One more lookup belongs in that table: lamp under components. The item exists in a sibling item type and components exists too, so a search that ignored the item type would wrongly find it. The existing vase case cannot reveal this, since under the present data no item type holds a vase at all.

Adding effects changes the expected number of item types in rome from 2 to 3. This does not loosen the check, because the repeated LAYER_1 and the layer_2 from the second rome must still be absent for 3 to hold. I also check the three names by index, so that a wrong mix that happens to total 3 does not pass. A separate fixture for the empty type would leave the old number alone, but it would split one small tree in two for no gain.

In the merge test, the second AddItem call uses "Japan" and "Layer_1", yet only the surviving spelling of the item is asserted. Its lookup through "japan" ignores letter case, so it would succeed even if the second call had renamed the group. I therefore read the group name by index and the item type name directly, and expect "japan" and "layer_1". The param that COST updates should likewise still be called cost. The param count becomes an ASSERT_EQ because the test goes on to dereference the param at index 0.

That test covers a merge in which all three names are already present. The contract of AddItem also says that it creates whichever of the group, item type and item are missing, and the partly existing paths deserve their own test. The sequence I want starts with japan, layer_1, fan. It then adds a vase to that same item type, a fan to a new item type in japan, and a fan to a new group, tibet. After the second, each call finds fewer levels in place than the one before it.

The costs are 10, 20, 30 and 40 so that each item can be recognised. Afterwards there should be 2 groups and 2 item types in japan, with 2 items in layer_1 and 1 in layer_2. Reading each path back must give its own cost. If AddItem matched fan by name anywhere in the tree, the first fan would end up with a later cost and the read would fail. Using "JAPAN" and "LAYER_1" in later calls also makes finding the existing levels depend on the case rule.

I considered comparing the whole tree as saved XML instead, since the file already does that for the round trip. For these cases, a mismatch in one long string would show that something differs without saying which rule broke, and it would tie the lookup and merge tests to saving as well. Direct counts and names point to the level at fault, and streaming the cost into the assertion messages identifies the failing addition.

Only expectations and test data change, so the storage itself behaves as before. Everything I expect follows from the documented contracts of the collections, but the full suite still has to be run, above all for the param order and spelling after a repeated name. I leave the test names alone: lamp still has one entry for cost, the first one, and the comment beside that assertion explains that only its value comes from the later element.

@@ -1,8 +1,10 @@
 /*
  * Checks a three-level tree of groups, item types and items, each item carrying named params.
  * Tests fill the tree in two ways, by Load from XML and by AddItem, and the two treat a repeated
- * name differently: Load keeps the first entry, while AddItem merges params into the entry already
- * there. Lookups go by index, by name one level at a time, or from the top through FindItemType
+ * group, item type or item name differently: Load keeps the first entry, while AddItem merges
+ * params into the entry already there. A param name repeated inside one loaded item keeps the
+ * last value.
+ * Lookups go by index, by name one level at a time, or from the top through FindItemType
  * and FindItem. Names match without regard to letter case.
  */
 #include "shell/groups/groups_storage.h"
@@ -20,18 +22,25 @@
 
 using testing::CompactXml;
 
-// Holds two repeats that differ only in letter case: LAMP after lamp in layer_1, with cost 1
-// against 40, and rome after Rome, with an item type the first lacks. The group china is empty, so
-// a lookup can fail below a group that exists.
+// Holds a repeat at each level that differs only in letter case: rome after Rome, with an item
+// type the first lacks; LAYER_1 after layer_1, with an item the first lacks; LAMP after lamp, with
+// cost 1 against 40; and, inside lamp, COST 40 after cost 35. The item type effects and the group
+// china are empty, so a lookup can fail below an entry that exists.
 constexpr char kMagicItems[] = R"(<magic_items>
   <group name="Rome">
     <item_type name="layer_1">
-      <item name="lamp"><param name="cost" value="40"/><param name="title" value="Oil lamp"/></item>
+      <item name="lamp">
+        <param name="cost" value="35"/>
+        <param name="title" value="Oil lamp"/>
+        <param name="COST" value="40"/>
+      </item>
       <item name="LAMP"><param name="cost" value="1"/></item>
     </item_type>
+    <item_type name="LAYER_1"><item name="vase"/></item_type>
     <item_type name="components">
       <item name="resources"><param name="picture-name" value="rome_1.png"/></item>
     </item_type>
+    <item_type name="effects"/>
   </group>
   <group name="rome"><item_type name="layer_2"/></group>
   <group name="china"/>
@@ -56,11 +65,20 @@
   EXPECT_EQ(storage->GetGroup(0)->GetName(), "Rome");
   EXPECT_EQ(storage->GetGroup(1)->GetName(), "china");
   const GroupCollectionPtr rome = storage->GetGroup("ROME");
-  ASSERT_EQ(rome->GetCount(), 2);  // the second "rome" and its layer_2 are not added
+  // Neither the second "rome" with its layer_2 nor the second "layer_1" with its vase is added.
+  ASSERT_EQ(rome->GetCount(), 3);
+  EXPECT_EQ(rome->GetItemType(0)->GetName(), "layer_1");
+  EXPECT_EQ(rome->GetItemType(1)->GetName(), "components");
+  EXPECT_EQ(rome->GetItemType(2)->GetName(), "effects");
   const ItemTypeCollectionPtr layer = rome->GetItemType("layer_1");
   ASSERT_EQ(layer->GetCount(), 1);
+  const ItemCollectionPtr lamp = layer->GetItem(0);
+  EXPECT_EQ(lamp->GetName(), "lamp");
   // The value 40 shows that LAMP was dropped whole; had its param been merged in, cost would be 1.
-  EXPECT_EQ(layer->GetItem(0)->GetParamValue("cost", "").AsString(), "40");
+  // It also shows that COST inside lamp replaced the 35, while the param kept its first spelling.
+  ASSERT_EQ(lamp->GetCount(), 2);
+  EXPECT_EQ(lamp->GetParam(0)->GetName(), "cost");
+  EXPECT_EQ(lamp->GetParamValue("cost", "").AsString(), "40");
 }
 
 TEST(GroupsStorageTest, FindIgnoresLetterCaseAndAnswersNilForAnyMissingLevel) {
@@ -80,17 +98,24 @@
       {"group", "egypt", "layer_1", "lamp"},
       {"item type", "rome", "layer_3", "lamp"},
       {"item", "rome", "layer_1", "vase"},
-      {"empty item type of an existing group", "china", "layer_1", "lamp"},
+      {"item of a sibling item type", "rome", "components", "lamp"},
+      {"item of an empty item type", "rome", "effects", "lamp"},
+      {"item type of an empty group", "china", "layer_1", "lamp"},
   };
   for (const Case& c : missing) {
     EXPECT_EQ(storage->FindItem(c.group, c.item_type, c.item), nullptr) << c.what;
   }
   EXPECT_EQ(storage->FindItemType("egypt", "layer_1"), nullptr);
   EXPECT_EQ(storage->FindItemType("china", "layer_1"), nullptr);
-  // Nothing was created by the lookups.
+  EXPECT_EQ(storage->FindItemType("rome", "layer_3"), nullptr);
+  // Nothing was created by the lookups, at whichever level they stopped.
   EXPECT_EQ(storage->GetCount(), 2);
   EXPECT_EQ(storage->GetGroup("china")->GetCount(), 0);
-  EXPECT_EQ(storage->GetGroup("rome")->GetItemType("layer_1")->GetCount(), 1);
+  const GroupCollectionPtr rome = storage->GetGroup("rome");
+  EXPECT_EQ(rome->GetCount(), 3);
+  EXPECT_EQ(rome->GetItemType("layer_1")->GetCount(), 1);
+  EXPECT_EQ(rome->GetItemType("components")->GetCount(), 1);
+  EXPECT_EQ(rome->GetItemType("effects")->GetCount(), 0);
 }
 
 TEST(GroupsStorageTest, AddItemMergesIntoOneItemWithLaterValuesWinning) {
@@ -113,17 +138,58 @@
   ASSERT_TRUE(storage->AddItem("Japan", "Layer_1", second));
 
   ASSERT_EQ(storage->GetCount(), 1);
+  // The first spelling stays at the upper levels too.
+  EXPECT_EQ(storage->GetGroup(0)->GetName(), "japan");
+  EXPECT_EQ(storage->GetGroup(0)->GetCount(), 1);
   const ItemTypeCollectionPtr layer = storage->FindItemType("japan", "layer_1");
+  EXPECT_EQ(layer->GetName(), "layer_1");
   ASSERT_EQ(layer->GetCount(), 1);
   const ItemCollectionPtr fan = layer->GetItem(0);
   EXPECT_NE(fan, first);  // the storage holds an item of its own
   EXPECT_EQ(fan->GetName(), "fan");
-  EXPECT_EQ(fan->GetCount(), 3);
+  ASSERT_EQ(fan->GetCount(), 3);
+  EXPECT_EQ(fan->GetParam(0)->GetName(), "cost");
   EXPECT_EQ(fan->GetParamValue("cost", "").AsString(), "12");
   EXPECT_EQ(fan->GetParamValue("title", "").AsString(), "Paper fan");
   EXPECT_EQ(fan->GetParamValue("desc", "").AsString(), "Folds away");
   // The 12 written to the stored fan must not reach the caller's item.
   EXPECT_EQ(first->GetParamValue("cost", "").AsString(), "10");
+}
+
+TEST(GroupsStorageTest, AddItemCreatesOnlyTheLevelsThatAreMissing) {
+  struct Addition {
+    const char* group;
+    const char* item_type;
+    const char* item;
+    const char* cost;
+  };
+  // The first addition creates all three levels. The later ones find the group and the item type,
+  // then the group alone, then no level in place.
+  const Addition additions[] = {
+      {"japan", "layer_1", "fan", "10"},
+      {"JAPAN", "LAYER_1", "vase", "20"},
+      {"JAPAN", "layer_2", "fan", "30"},
+      {"tibet", "layer_1", "fan", "40"},
+  };
+  auto storage = CreateObject<TGroupsStorage>();
+  for (const Addition& a : additions) {
+    const ItemCollectionPtr item = NewItem(a.item);
+    item->SetParam("cost", a.cost);
+    ASSERT_TRUE(storage->AddItem(a.group, a.item_type, item)) << a.cost;
+  }
+
+  ASSERT_EQ(storage->GetCount(), 2);
+  const GroupCollectionPtr japan = storage->GetGroup("japan");
+  ASSERT_EQ(japan->GetCount(), 2);
+  EXPECT_EQ(japan->GetItemType("layer_1")->GetCount(), 2);
+  EXPECT_EQ(japan->GetItemType("layer_2")->GetCount(), 1);
+  EXPECT_EQ(storage->GetGroup("tibet")->GetCount(), 1);
+  // The three fans are separate items, so each path still answers its own cost.
+  for (const Addition& a : additions) {
+    const ItemCollectionPtr item = storage->FindItem(a.group, a.item_type, a.item);
+    ASSERT_NE(item, nullptr) << a.cost;
+    EXPECT_EQ(item->GetParamValue("cost", "").AsString(), a.cost);
+  }
 }
 
 TEST(GroupsStorageTest, SavesEveryNameAndLoadsBackTheSameTree) {
